The elevation adjustment box of the centerline profile screen (`txtAdjust`) accepts text that is not a number. Minus signs and decimal points can be typed anywhere, so "12-5" or "1.2.3" is kept when the box is left, with no message. A lone "-" is cleared only when the screen loads or is activated, and "." or "-." is not cleared even then. The factor applies to the whole profile, so a mistyped one should be refused with a message on leaving the box. Text made up of just minus signs and points should be cleared quietly on leaving, loading and activation.

The rule for `txtAdjust` sets a key filter, `KeyFilter::SignedNumeric()`, and an Enter chain to `txtTitle`, but no `check`. A key filter judges one character at a time, so it lets a minus sign or a decimal point in at any position and any number of times. With no check on the rule, every value passes when the box is left, which is what `FieldRule` documents for a rule without one. That is how a text such as "12-5" stays in the box.

The one safeguard there is today is `EmptyLoneMinus`, which compares the trimmed text with exactly "-". It runs from `OnLoad` and `OnActivate`, so it acts when the screen is opened or shown again, not when the user leaves the box. A user who types "-" and moves on therefore leaves that text behind for whatever reads the box next. A "." or "-." is missed altogether, although it holds no more of a value than "-" does.

There are two different situations here, and I want to treat them differently. A text of minus signs and points alone is an unfinished entry: there is no digit to lose, and the screen already treats "-" that way by clearing it without a message. A text with digits and a misplaced sign or a second point is a typing mistake in a real value, and dropping it silently would hide the mistake. So the first kind is cleared quietly, and the second is refused with a message through the field check.

For the second kind I add a check to the `txtAdjust` rule, in the same way the title's rule has one. The check receives both the parsed value and the text. The value is no help here, because a lenient parse of "12-5" probably yields 12 and looks perfectly ordinary, so the check has to look at the text. It looks for a minus after the first character and for a first point that is not also the last point, and each fault gets its own message so that the user knows what to correct. Narrowing the key filter instead would not work, since a filter does not know what is already in the box.

I keep the check to those two faults rather than demanding that the whole text match a strict number format. A value can also reach the box from a record instead of the keyboard, and such a text might be written with an exponent, as in "1E-3". Refusing that would take away a usable number. I therefore examine only the part before an "E" or "e", so the minus of the exponent is not mistaken for a misplaced one. The filter does not accept that letter, so this matters only for text that was not typed here.

Some values make the difference clear. With "12-5", leaving the box today produces no message and the text stays; with the check, the minus is found at index 2 and the message about the minus sign comes back. "1.2.3" has its first point at index 1 and its last at index 3, so it gets the message about the decimal point. "-3.5" has its minus at index 0 and a single point, so it passes as before. With "-.", the comparison with "-" fails today and activation leaves the text alone; afterwards the box is emptied.

The clearing also has to happen when the box is left, so `OnLeft` calls `EmptyLoneMinus` for `txtAdjust`. The check deliberately lets a text without digits or other characters pass, because otherwise "--" would raise a message instead of being cleared. I assume `OnLeft` runs for a box that passes its check, whether it is left by Enter or another way; the existing `enterPressed` test for `txtTitle` suggests so. `EmptyLoneMinus` is declared in the class, so I keep its name and say in a comment that it now covers points too.

A refused factor is removed from the box, because `emptyOnFail` is true by default in `FieldRule` and the title's rule does not change it either. I leave that as it is, so both boxes on this screen react alike. An empty adjustment remains acceptable: the helper that recognises a text of signs and points returns false for an empty or blank text, so `SetText` is not called when there is nothing to clear.

Tests should pin down that leaving `txtAdjust` with "12-5", "--5" or "1.2.3" gives a message, and that "-3.5", ".5", "5." and "1E-3" pass with their text intact. They should also show that "-", "." and "-." end up empty without a message after leaving the box, and likewise after loading or activating the screen. Leaving `txtTitle` by Enter should still put the grid on its first cell.

@@ -1,4 +1,8 @@
 #include "screens/structure/CenterlineProfileScreen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Session.h"
 #include "text/RecordText.h"
@@ -11,6 +15,27 @@
 }
 
 namespace {
+
+// The adjustment's key filter judges each key alone, so minus signs and points can stand
+// anywhere in the box. A text of these alone ("-", ".", "-.") is an entry without a value.
+bool OnlySignsAndPoints(std::string_view text) {
+    const std::string_view typed = TrimView(text);
+    return !typed.empty() && typed.find_first_not_of("-.") == std::string_view::npos;
+}
+
+// The message for an adjustment whose minus signs or points keep it from being one number
+// ("12-5", "1.2.3"); none for a text of signs and points alone, which is emptied instead.
+std::optional<std::string> AdjustmentFault(std::string_view text) {
+    if (OnlySignsAndPoints(text)) return std::nullopt;
+    const std::string_view typed = TrimView(text);
+    // A value that was not typed here may have an exponent, with a minus of its own.
+    const std::string_view number = typed.substr(0, typed.find_first_of("Ee"));
+    if (number.find('-', 1) != std::string_view::npos)
+        return "Elevation Adjustment Factor can have a minus sign only in front.";
+    if (number.find('.') != number.rfind('.'))
+        return "Elevation Adjustment Factor can have only one decimal point.";
+    return std::nullopt;
+}
 
 // The rules of the profile, made once and shared by every screen that edits by them.
 const SharedGridRules& SharedProfileRules() {
@@ -36,6 +61,10 @@
 
     FieldRule adjust;
     adjust.keys = KeyFilter::SignedNumeric();
+    // The text is checked, not the value: a number read from "12-5" would not show the fault.
+    adjust.check = [](double, const std::string& text) -> std::optional<std::string> {
+        return AdjustmentFault(text);
+    };
     adjust.enterChain = {"txtTitle"};
     SetRule("txtAdjust", adjust);
     // The box takes 40 characters, as the record's title field holds; a longer title can only
@@ -59,8 +88,10 @@
 
 bool* CenterlineProfileScreen::LoadedFlag() { return &session().flags.CenterlineProfileLoaded; }
 
+// Empties an adjustment that was begun but holds no digit: a lone minus, and a lone point or
+// several of either as well.
 void CenterlineProfileScreen::EmptyLoneMinus() {
-    if (Trim(Text("txtAdjust")) == "-") SetText("txtAdjust", "");
+    if (OnlySignsAndPoints(Text("txtAdjust"))) SetText("txtAdjust", "");
 }
 
 void CenterlineProfileScreen::OnLoad() { EmptyLoneMinus(); }
@@ -75,6 +106,8 @@
 }
 
 void CenterlineProfileScreen::OnLeft(const std::string& name) {
+    // The field check lets an entry without a digit pass; it goes here, without a message.
+    if (name == "txtAdjust") EmptyLoneMinus();
     if (name == "txtTitle" && enterPressed) {
         GridModel& g = Table();
         g.row = g.rowSel = 1;
